The loopback test server reads a request body only when the headers name a Content-Length. A request with a chunked body is recorded without waiting for the rest of that body and answered early, so a test cannot check such an upload. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up. Please have the server read chunked bodies to their end, recorded as they arrived, and give waiting clients the go-ahead. Chunked framing should win over a Content-Length beside it, and an unreadable chunk size should fail the test.

ReadBody finds the end of the headers, lowers a copy of them and searches that copy for "\r\ncontent-length:". If the search finds nothing, it returns at once. That is right for a GET, but it is also what happens to an upload whose headers say "Transfer-Encoding: chunked", because such a request normally has no length. The body is then whatever happened to arrive in the same recv as the end of the headers.

The consequence is worse than a short record. Serve goes on to store the request, run the handler, send the response and close the client, possibly while the client is still writing chunks. Closing a socket with unread input usually resets the connection, so the client may see an error instead of the response. Whether a test passes then depends on how the bytes were split between packets.

The second gap concerns clients that send "Expect: 100-continue". Such a client holds its body back until the server sends an interim 100 response or its own patience runs out. ReadBody sends nothing before its loop, so with a Content-Length both sides wait for each other until the client gives in. The request does get through with a client that has a timeout, but the test pays for the delay, and a client that insists on the interim response never proceeds.

Both gaps belong to the same step, namely getting the whole body in before the request is recorded, so I solve them together in ReadBody. The tests that use this server inspect uploads through LastRequest and Requests, and those are only useful if the recorded text is complete.

For chunks I need to know when the body ends, and searching for "0\r\n\r\n" is the tempting shortcut. It is wrong, because chunk data may contain that text, and a chunk size such as 10 also ends in a zero. I therefore walk the chunks by their sizes. PassChunks reads the hexadecimal size at the current position, checks that the data and its closing line break have arrived, and moves on to the next size line.

The position lives in ReadBody and is passed by reference. It advances only past chunks that are complete, so after each recv the walk resumes at the first unfinished chunk instead of starting from the top of the body. This also handles a size line that is cut in the middle: without its line break it counts as not yet arrived, and nothing is parsed from it.

Take headers whose blank line starts at offset 50, so the body starts at 54, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose the first recv brings only the headers. Under the present lines the search for a length fails, ReadBody returns, and the recorded request has 54 bytes. Under the new lines the first check finds no size line, so reading goes on. If "5\r\nhel" comes next, the position stays at 54 because the chunk is short. Once everything is in, the position moves to 64, the size there is 0, and reading stops with all 69 bytes recorded.

A size of zero is not quite the end, since trailer headers may follow it. I search for "\r\n\r\n" from the line break of that size line itself. For a plain ending this matches immediately, because the size line's break and the blank line are adjacent. With trailers it matches after the last one, so they are recorded too.

I keep the chunk sizes in the recorded text and do not decode the body. The request is meant to be kept as it arrived, which is also why only a copy of the headers is lowered. Decoding would hide from a test how the client framed its upload. A test that looks for a payload spread over several chunks has to allow for the size lines in between.

A request may name both a length and chunked encoding. At present the length decides, whereas HTTP gives the chunked framing priority, so I do the same and do not parse the length in that case. A request with only a Content-Length keeps the same bound: with the header end at 50 and a length of 10, reading stops once 64 bytes are in.

A size line that does not start with a hexadecimal digit means the client under test is broken. Throwing on the server thread would end the whole test program, and reading on could hang until the client closes. I record it with ADD_FAILURE, which the constructor already uses for startup trouble, and treat the body as finished so that the client still gets an answer. The check for completeness must not run again after that, or the failure would be reported twice, so ReadBody returns early when the first check succeeds and afterwards checks only when new bytes have arrived.

The go-ahead is sent only if the body is incomplete and none of it has arrived. A client that has already begun to send needs no invitation. It goes out before the handler runs, because the handler may want to look at the full request. A handler that returns an empty string therefore still leaves the client without a final response, but a client that asked for the interim one does receive it first.

Sending the interim response needs the same care as sending the final one: partial sends and a client that has hung up. I move the loop from Serve into SendAll and use it in both places, with MSG_NOSIGNAL kept. The recv and append steps exist twice as well, so I put them in Receive. The waits still go through WaitReadable, which watches the stop pipe, so a client that stalls between chunks cannot keep the destructor waiting. These helpers need no private state, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down a chunked upload written in several pieces, with a cut inside a size line and another inside the data, and compare LastRequest with the exact bytes sent. A chunk containing "0\r\n\r\n" as data guards against the shortcut. For the interim response, a raw socket client should send headers with "Expect: 100-continue" and a length, read "HTTP/1.1 100 Continue" before writing the body, and then read the normal response. One case with a trailer after the final chunk completes the set.

@@ -3,6 +3,10 @@
  * headers and body, records the request under a mutex, then sends what the handler returns for the
  * path. Each wait also watches a pipe, and the destructor writes to it to end the thread before
  * closing the descriptors.
+ *
+ * A body may come with a Content-Length or in chunks, and a client that sends "Expect:
+ * 100-continue" is told to go on before its body is read. The recorded request keeps the chunk
+ * sizes, because it is the request as it arrived.
  */
 #include "LoopbackServer.h"
 
@@ -14,9 +18,67 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bf::test {
+
+namespace {
+
+// Appends the client's next bytes to `request`; false once it has hung up or the read fails.
+bool Receive(int client, std::string& request) {
+    char buffer[1024];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all of `data`, or as much as the client takes before it hangs up.
+void SendAll(int client, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that
+        // has hung up from raising SIGPIPE.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether the value of the header `name` contains `word`. All three texts are in lower case.
+bool HeaderContains(const std::string& headers, const std::string& name, const std::string& word) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = headers.find(key);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + key.size();
+    return headers.substr(from, headers.find("\r\n", from) - from).find(word) != std::string::npos;
+}
+
+// Moves `at` past the chunks that have arrived whole; true once the body has ended. A chunk still
+// on its way leaves `at` on its size line, where the next call resumes.
+bool PassChunks(const std::string& request, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) {
+            ADD_FAILURE() << "bad chunk size: " << request.substr(at, lineEnd - at);
+            return true;
+        }
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailers may follow the last chunk. Searching from its own line break also finds the
+        // blank line when there are none.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = request.size() - data;
+        // The data has a line break of its own after it, which the size leaves out.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 // The port is left at zero so that the system picks one, and getsockname reads back the choice.
 // The port argument is written only on success.
@@ -100,7 +162,8 @@
     return last;
 }
 
-// Reads the rest of a request whose headers name a Content-Length.
+// Reads the rest of a request whose headers name a Content-Length or a chunked body. A client that
+// holds its body back until it is asked for gets the go-ahead first.
 void LoopbackServer::ReadBody(int client, std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) return;
@@ -108,18 +171,22 @@
     // Header names are case-insensitive. Only this copy is lowered, so the recorded request stays
     // as it arrived.
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool chunked = HeaderContains(headers, "transfer-encoding", "chunked");
     const std::size_t at = headers.find("\r\ncontent-length:");
-    if (at == std::string::npos) return;
+    if (!chunked && at == std::string::npos) return;
     // The 17 skips the searched text: two characters of line break and 15 of "content-length:".
-    // stoul passes over the space that follows.
-    const std::size_t want = std::stoul(headers.substr(at + 17));
-    char buffer[1024];
+    // stoul passes over the space that follows. Chunks overrule a length, as HTTP demands.
+    const std::size_t want = chunked ? 0 : std::stoul(headers.substr(at + 17));
+    const std::size_t body = end + 4;
+    std::size_t chunk = body;
     // Counts body bytes that came with the headers: with end at 50 and a length of 10, reading
     // stops at 64 bytes.
-    while (request.size() < end + 4 + want && WaitReadable(client)) {
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    const auto complete = [&] { return chunked ? PassChunks(request, chunk) : request.size() >= body + want; };
+    if (complete()) return;
+    // A client that has begun its body is not waiting for the go-ahead.
+    if (request.size() == body && HeaderContains(headers, "expect", "100-continue"))
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (WaitReadable(client) && Receive(client, request) && !complete()) {
     }
 }
 
@@ -129,11 +196,8 @@
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client)) {
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client) &&
+               Receive(client, request)) {
         }
         ReadBody(client, request);
         {
@@ -150,13 +214,7 @@
             silent.push_back(client);
             continue;
         }
-        for (std::size_t sent = 0; sent < response.size();) {
-            // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client
-            // that has hung up from raising SIGPIPE.
-            ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(client, response);
         close(client);
     }
     for (int fd : silent) close(fd);
